The guidance on the installment page can contradict the buttons below it. A buyer is told to press «اعلام پرداخت» when a payment record or a requested deletion has removed that button. A buyer who has to answer a payment the seller recorded reads that their own payment awaits the seller. A seller gets no guidance while an installment awaits approval.

The page should tell each side whose answer is awaited, or why nothing can be done. It should offer the report to support only where the buyer is not the one to answer, and name the side that recorded each payment.

The page decides its guidance and its buttons separately, and the two decisions use different conditions. In `buildBody` the buyer's hint depends on `!S && !paid && !awaiting && credit`, while the pay button depends on `mayPay`, which also requires `!deletionPending` and, for a buyer, `!hasPayments`. The hint's condition is therefore wider than the button's. Whenever one of the two extra conditions fails, the buyer reads an instruction to press a button that is not on the page.

Take a buyer looking at an overdue installment of a credit transaction that already has one payment record. `paid` and `awaiting` are both false and `credit` is true, so the card named `installment-declare-hint` appears. `mayPay` is false because `hasPayments` is true, so there is no pay button. The payment details are hidden as well, since `showProof` needs `awaiting`, `paid` or the seller's view. The buyer is left with an instruction that cannot be followed and no sign that a record exists.

The awaiting state has a second mismatch. The card with `declaredAwaiting` is shown for every buyer while `awaiting` holds, whoever made the record. With a single record whose `recordedByRole` is "seller", `canAnswerInstallmentPayment` returns true for the buyer, because that role differs from the buyer's `ownRole`. The page then says that the buyer's payment waits for the seller, and offers the buyer the confirm and reject buttons at the same time.

The seller has the opposite problem, because both guidance cards are guarded by `!S`. If the seller recorded the payment and it awaits approval, the seller has no buttons and no explanation. If the buyer declared it, the buttons appear without a word on why. A requested deletion removes the buttons for both sides, and nothing on the page says that the deletion is the cause.

I want one place that answers which notice applies, and I want it to use the same rules as the buttons. The pay rule moves into `mayPayInstallment`, which both the button and the notice call. For the awaiting state the notice asks `canAnswerInstallmentPayment`, once for the seller and once for the buyer. Adding `!hasPayments && !deletionPending` to the hint would remove the wrong instruction, but it would leave the buyer with silence and two copies of the rule that can drift apart again.

`installmentNoticeFor` takes the transaction, the installment, the records and the viewer's side, and returns an optional notice. It builds no widgets, so the decision reads as a short list of cases. `installmentNoticeCard` turns the result into a card and adds the report button where the notice offers it. Both stay local to this file. The new wording stays local too, because `InstallmentDetailTexts` is declared in the header and the page needs nothing new from its callers.

The order of the cases matters. A paid installment returns first with no notice, as it gets no guidance card today either. A requested deletion comes next, since it blocks paying and answering alike and so explains the missing buttons better than anything about records. Only then do I look at who may answer, and last at whether the buyer may declare. A seller with a pending or overdue installment and no deletion still gets no notice, because the record button explains itself.

An awaiting installment with no records needs care, because `canAnswerInstallmentPayment` returns true for both sides when the list is empty. I test the seller's answer first, so the buyer keeps `declaredAwaiting` and the report button in that case, exactly as now. The seller's text for that branch says that a payment has been declared without naming who declared it, since the records do not tell. A record whose role is neither "seller" nor "buyer" takes the same path.

Records from both sides are the other edge. Each side then finds its own role in the list, so `canAnswerInstallmentPayment` returns false for both and neither gets the answer buttons. Saying that one side waits for the other would be wrong there. The notice states that both sides have recorded a payment and that it cannot be confirmed or rejected from this page. The buyer keeps the report button, because support is a sensible next step.

For the buyer with the overdue installment and one record, `mayPayInstallment` returns false, and the new notice says that a payment was recorded earlier and cannot be declared again here. With an empty list and no deletion it returns true, and the old hint appears under its old object name. For the buyer with the single "seller" record, `canAnswerInstallmentPayment` returns false for the seller and true for the buyer, so the text asks the buyer to check the payment and confirm or reject it, which matches the two buttons shown.

The report button disappears in exactly one situation: an awaiting payment that only the buyer can answer. Its handler starts `reportSeller`, which is a complaint about the seller, and here the seller has nothing left to do. In the other awaiting cases, a requested deletion included, the buyer still has it. The click still goes through the guarded `self` and `runDetached`. The connection now uses the button as its context object, which is enough because the handler touches the screen only through that guarded pointer.

The notices speak of a recording side, so the payment details should show it as well. `paymentRow` gains a line that says «شما» for the viewer's own record and names the other side otherwise. For an unknown role the value is empty, and `field` already drops a caption whose value is blank. The trimming and lowering of the role moves into `paymentRecorderRole`, so that " Seller " is read the same way in this line and in `canAnswerInstallmentPayment`. That function's results do not change, which matters because the transaction's page calls it too.

I keep the object names `installment-declared-card`, `installment-declare-hint` and `installment-report-support` for the cards and the button that keep their meaning. The new notices get names of their own, with the two review texts sharing one, so a lookup by an old name never finds a card with a different message. The condition for the pay button is the old one, moved but otherwise the same, and the comment beside the answer buttons has to refer to the function instead of the former local variable.

Tests should check the notice and the buttons together for each side. For an awaiting installment the useful lists are empty, buyer only, seller only and both, with the report button absent for the buyer only when facing a seller-only list. For an overdue credit installment the buyer should get the hint exactly when `installment-pay` exists. A requested deletion should give its own notice to both sides and leave no action buttons, and a paid installment should have no notice. A record with the role " Seller " should show the seller as recorder in the buyer's view.

@@ -4,7 +4,8 @@
  * through buildBody, or falls back to the message or the skeleton. Buttons start coroutines that
  * copy what they need before their first wait and check that the screen still exists before
  * touching it again. A successful payment, confirmation or rejection is followed by another read
- * from the server, so the page does not patch its own data.
+ * from the server, so the page does not patch its own data. The notice under the facts is chosen
+ * by the same rules as the buttons, so it does not speak of an action that the page withholds.
  */
 #include "features/seller/presentation/screens/installment_detail_screen.h"
 
@@ -91,6 +92,39 @@
     QStringLiteral("رد اعلام پرداخت این قسط پس از بررسی اطلاعات پرداخت");
 const QString InstallmentDetailTexts::saved = QStringLiteral("ذخیره شد");
 
+namespace {
+
+// The notices that tell the viewer whose turn it is. The two review texts quote the labels of
+// confirmPayment and rejectPayment word for word, so they have to change together.
+const QString kReviewDeclaredNotice =
+    QStringLiteral("پرداخت این قسط اعلام شده و منتظر پاسخ شماست. پس از بررسی اطلاعات پرداخت، دکمه «تأیید پرداخت» "
+                   "یا «رد پرداخت» را بزنید.");
+const QString kReviewRecordedNotice =
+    QStringLiteral("فروشنده برای این قسط پرداختی ثبت کرده و منتظر پاسخ شماست. پس از بررسی اطلاعات پرداخت، دکمه "
+                   "«تأیید پرداخت» یا «رد پرداخت» را بزنید.");
+const QString kAwaitingBuyerNotice = QStringLiteral("پرداختی که ثبت کرده‌اید در انتظار تأیید خریدار است.");
+const QString kBothRecordedNotice =
+    QStringLiteral("هر دو طرف برای این قسط پرداخت ثبت کرده‌اند و تأیید یا رد آن از این صفحه ممکن نیست.");
+const QString kDeletionPendingNotice =
+    QStringLiteral("درخواست حذف این تراکنش ثبت شده است. تا روشن شدن نتیجه آن، ثبت، تأیید یا رد پرداخت این قسط "
+                   "ممکن نیست.");
+const QString kAlreadyRecordedNotice =
+    QStringLiteral("برای این قسط پیش‌تر پرداختی ثبت شده است و اعلام دوباره آن از این صفحه ممکن نیست. برای پیگیری "
+                   "با فروشنده هماهنگ کنید.");
+
+// The line of a payment record that names the side it came from.
+const QString kRecorderLabel = QStringLiteral("ثبت‌کننده");
+const QString kRecorderViewer = QStringLiteral("شما");
+const QString kRecorderSeller = QStringLiteral("فروشنده");
+const QString kRecorderBuyer = QStringLiteral("خریدار");
+
+// The role is trimmed and lowered, so " Seller " still counts as the seller's own record.
+QString paymentRecorderRole(const InstallmentPaymentRecord &p) {
+    return p.recordedByRole.trimmed().toLower();
+}
+
+} // namespace
+
 // A declared payment is answered by the side that did not record it. If the buyer recorded it, the
 // seller view gets true and the buyer view false; one record from the viewer's own side is enough
 // to refuse, even among records of the other side. An empty list gives true as long as the
@@ -101,10 +135,8 @@
     // is.
     if (deletionPending || installment.status != InstallmentStatus::awaitingApproval) return false;
     const QString ownRole = sellerView ? QStringLiteral("seller") : QStringLiteral("buyer");
-    // The role is trimmed and lowered before comparing, so " Seller " still counts as the seller's
-    // own record.
     for (const InstallmentPaymentRecord &p : payments)
-        if (p.recordedByRole.trimmed().toLower() == ownRole) return false;
+        if (paymentRecorderRole(p) == ownRole) return false;
     return true;
 }
 
@@ -254,9 +286,18 @@
     return hero;
 }
 
+// Who made the record, worded for the viewer. A role that is neither side's gives an empty text,
+// which makes paymentRow leave the line out.
+QString paymentRecorderLabel(const InstallmentPaymentRecord &p, bool sellerView) {
+    const QString role = paymentRecorderRole(p);
+    if (role == QStringLiteral("seller")) return sellerView ? kRecorderViewer : kRecorderSeller;
+    if (role == QStringLiteral("buyer")) return sellerView ? kRecorderBuyer : kRecorderViewer;
+    return {};
+}
+
 // One payment record: the bank's logo beside the amount, bank, method and tracking number,
-// the payment's day, its note and its receipts.
-QWidget *paymentRow(const InstallmentPaymentRecord &p, ProviderContainer *container) {
+// the payment's day, the side that recorded it, its note and its receipts.
+QWidget *paymentRow(const InstallmentPaymentRecord &p, ProviderContainer *container, bool sellerView) {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("installment-payment"));
     auto *h = new QHBoxLayout(row);
@@ -290,10 +331,79 @@
     // is already 00:30 of the next day at an offset of +03:30. The other dates on this page are
     // converted in the same order.
     field(InstallmentDetailTexts::paidAtLabel, formatJalali(JalaliDate::fromDateTime(p.paidAt.toLocalTime())));
+    field(kRecorderLabel, paymentRecorderLabel(p, sellerView));
     field(InstallmentDetailTexts::noteLabel, p.note);
     if (!p.attachmentFileIds.isEmpty()) column->addWidget(new PaymentAttachmentGallery(p.attachmentFileIds, container));
     h->addLayout(column, 1);
     return row;
+}
+
+// Whether the viewer gets the pay button. An overdue installment with one record still lets the
+// seller add another, while the buyer is refused because a record exists. With no records, the
+// buyer may declare a payment only on a credit transaction. Paid, awaiting or deletion pending
+// rules it out for both.
+bool mayPayInstallment(const Transaction &tx, const Installment &inst, const QList<InstallmentPaymentRecord> &payments,
+                       bool sellerView) {
+    if (inst.status == InstallmentStatus::paid || inst.status == InstallmentStatus::awaitingApproval) return false;
+    if (tx.status == TransactionStatus::deletionRequested) return false;
+    return sellerView || (payments.isEmpty() && tx.type == TransactionType::credit);
+}
+
+// What the page tells the viewer about the next step, and whether the buyer may report the seller
+// beside it.
+struct InstallmentNotice {
+    QString text;
+    QString objectName;
+    bool offersReport = false;
+};
+
+// The notice that fits the buttons the viewer gets, or none where there is nothing to explain.
+std::optional<InstallmentNotice> installmentNoticeFor(const Transaction &tx, const Installment &inst,
+                                                      const QList<InstallmentPaymentRecord> &payments,
+                                                      bool sellerView) {
+    if (inst.status == InstallmentStatus::paid) return std::nullopt;
+    const bool awaiting = inst.status == InstallmentStatus::awaitingApproval;
+    // Comes before the records, since a requested deletion blocks paying and answering alike.
+    if (tx.status == TransactionStatus::deletionRequested)
+        return InstallmentNotice{kDeletionPendingNotice, QStringLiteral("installment-deletion-notice"),
+                                 awaiting && !sellerView};
+    if (awaiting) {
+        // Without records both sides may answer; the seller is asked first, so such a payment is
+        // taken as the buyer's declaration.
+        if (canAnswerInstallmentPayment(inst, payments, true, false)) {
+            if (sellerView)
+                return InstallmentNotice{kReviewDeclaredNotice, QStringLiteral("installment-review-notice")};
+            return InstallmentNotice{InstallmentDetailTexts::declaredAwaiting,
+                                     QStringLiteral("installment-declared-card"), true};
+        }
+        if (canAnswerInstallmentPayment(inst, payments, false, false)) {
+            if (sellerView)
+                return InstallmentNotice{kAwaitingBuyerNotice, QStringLiteral("installment-awaiting-buyer")};
+            return InstallmentNotice{kReviewRecordedNotice, QStringLiteral("installment-review-notice")};
+        }
+        // Each side has a record of its own here, so neither gets the answer buttons.
+        return InstallmentNotice{kBothRecordedNotice, QStringLiteral("installment-both-recorded"), !sellerView};
+    }
+    if (sellerView || tx.type != TransactionType::credit) return std::nullopt;
+    if (mayPayInstallment(tx, inst, payments, sellerView))
+        return InstallmentNotice{InstallmentDetailTexts::buyerDeclareHint, QStringLiteral("installment-declare-hint")};
+    return InstallmentNotice{kAlreadyRecordedNotice, QStringLiteral("installment-recorded-notice")};
+}
+
+// The card of a notice, with the report button under the text when the notice offers it.
+QWidget *installmentNoticeCard(const InstallmentNotice &notice, std::function<void()> onReport) {
+    QLabel *text = installmentDetailLabel(notice.text, 12);
+    if (!notice.offersReport) return textCard(text, notice.objectName);
+    auto *content = new QWidget;
+    auto *c = new QVBoxLayout(content);
+    c->setContentsMargins(0, 0, 0, 0);
+    c->addWidget(text);
+    auto *report =
+        new TextActionButton(InstallmentDetailTexts::reportToSupport, AppIcon::named(QStringLiteral("flag")), 40);
+    report->setObjectName(QStringLiteral("installment-report-support"));
+    QObject::connect(report, &QAbstractButton::clicked, report, [onReport = std::move(onReport)] { onReport(); });
+    c->addWidget(report, 0, Qt::AlignLeading);
+    return textCard(content, notice.objectName);
 }
 
 // The text a failed confirmation or rejection shows: the server's "error" entry when its
@@ -466,7 +576,6 @@
     const bool S = m_sellerView;
     const bool awaiting = inst.status == InstallmentStatus::awaitingApproval;
     const bool paid = inst.status == InstallmentStatus::paid;
-    const bool credit = tx.type == TransactionType::credit;
     const bool hasPayments = !payments.isEmpty();
     // A requested deletion removes the pay, confirm and reject buttons but leaves the facts and
     // the payment details in place.
@@ -486,26 +595,14 @@
                            labelValue(InstallmentDetailTexts::statusLabel, inst.statusLabel())},
                           QStringLiteral("installment-facts")));
 
-    if (!S && awaiting) {
-        auto *content = new QWidget;
-        auto *c = new QVBoxLayout(content);
-        c->setContentsMargins(0, 0, 0, 0);
-        c->addWidget(installmentDetailLabel(InstallmentDetailTexts::declaredAwaiting, 12));
-        // The buyer reports the seller to support, naming this transaction and installment.
-        auto *report =
-            new TextActionButton(InstallmentDetailTexts::reportToSupport, AppIcon::named(QStringLiteral("flag")), 40);
-        report->setObjectName(QStringLiteral("installment-report-support"));
-        // A click handler cannot wait for a coroutine, so the work is started detached, with a
-        // name for it.
-        connect(report, &QAbstractButton::clicked, this, [self] {
+    if (const std::optional<InstallmentNotice> notice = installmentNoticeFor(tx, inst, payments, S)) {
+        // The buyer reports the seller to support, naming this transaction and installment. A
+        // click handler cannot wait for a coroutine, so the work is started detached, with a name
+        // for it.
+        v->addWidget(installmentNoticeCard(*notice, [self] {
             if (self) runDetached(self->reportSeller(), QStringLiteral("installment seller report"));
-        });
-        c->addWidget(report, 0, Qt::AlignLeading);
-        v->addWidget(textCard(content, QStringLiteral("installment-declared-card")));
-    }
-    if (!S && !paid && !awaiting && credit)
-        v->addWidget(textCard(installmentDetailLabel(InstallmentDetailTexts::buyerDeclareHint, 12),
-                              QStringLiteral("installment-declare-hint")));
+        }));
+    }
 
     v->addWidget(installmentDetailLabel(InstallmentDetailTexts::relatedTransaction, 14, true));
     // The same transaction is worded from the viewer's side, so the kind row can differ between
@@ -530,7 +627,7 @@
     if (showProof) {
         v->addWidget(installmentDetailLabel(InstallmentDetailTexts::paymentDetails, 14, true));
         QList<QWidget *> rows;
-        for (const InstallmentPaymentRecord &p : payments) rows << paymentRow(p, m_services.container);
+        for (const InstallmentPaymentRecord &p : payments) rows << paymentRow(p, m_services.container, S);
         v->addWidget(rowsCard(rows, QStringLiteral("installment-payments")));
     }
 
@@ -552,11 +649,7 @@
     }
 
     QList<QWidget *> buttons;
-    // An overdue installment with one record still lets the seller add another, while the buyer is
-    // refused because a record exists. With no records, the buyer may declare a payment only on a
-    // credit transaction. Paid, awaiting or deletion pending rules it out for both.
-    const bool mayPay = !paid && !awaiting && !deletionPending && (S || (!hasPayments && credit));
-    if (mayPay) {
+    if (mayPayInstallment(tx, inst, payments, S)) {
         auto *pay =
             new AppButton({.label = S ? InstallmentDetailTexts::recordPayment : InstallmentDetailTexts::declarePayment,
                            .tooltip = std::nullopt,
@@ -571,8 +664,8 @@
         });
         buttons << pay;
     }
-    // This needs the awaiting status, which mayPay excludes, so the pay button and the answer pair
-    // do not appear together: the stack holds one button or two.
+    // This needs the awaiting status, which mayPayInstallment excludes, so the pay button and the
+    // answer pair do not appear together: the stack holds one button or two.
     if (canAnswerInstallmentPayment(inst, payments, S, deletionPending)) {
         for (const bool confirm : {true, false}) {
             auto *b = new AppButton(
